A footer text containing line feeds starts at the footer's bottom baseline, so its later lines run below the print area. Let header and footer texts have several lines: footers should end at that baseline, and each line should be centred or right-aligned on its own.

DrawHeaderAndFooter sets CurrentLine once per band and passes each whole text to DrawLeft, DrawCenter or DrawRight. The drawing surface puts the text after a line feed one TextHeight lower. That suits the header, which starts at the top of the print area. The footer starts at FooterBottom() - 3, so any second line lands below the print area. Centre and right texts probably have a second problem: as far as I know, they are positioned from the width of the whole string, so two lines share one x that fits neither of them.

I split each text at its line feeds after ReplaceConstants and call the same drawing method once per line. This way DrawCenter and DrawRight measure a single line and need no change themselves. Raising only the footer's starting baseline would be shorter, but it would leave the alignment problem in both bands. Moving the splitting into the general drawing methods would also affect body text, which reports draw through the same calls. A local lambda next to apply keeps the behaviour to the two bands, and its upward argument says whether CurrentLine is the baseline of the first line or the last.

Take a FooterBottom() of 719 and a TextHeight of 14. The footer "Site A\nDraft" has its baselines at 716 and 730 today; with the new loop they are 702 and 716. A header starting at 82 keeps 82 and 96. A text without a line feed gives one line with offset 0, so it is drawn at the same baseline as now, and an empty text still makes one call with an empty string. Each line's offset is truncated to a whole unit, so with a fractional TextHeight a later header line can move up by less than one unit.

The lambda puts CurrentLine back after each text, because the left, centre and right texts share one anchor and may have different line counts. The caller still has to choose a Footer.Height large enough for its lines. A test should pin the baselines of a two-line footer, different x positions for two centred lines of unequal width, and an unchanged single-line footer.

@@ -344,6 +344,18 @@
         const QString savedFont = FontName();
         const qint64 savedSize = FontSize();
         const bool savedBold = FontBold(), savedItalic = FontItalic(), savedUnderline = FontUnderline();
+        // Draws a band text line by line, each line aligned by its own width. CurrentLine is the
+        // baseline of the first line, or of the last one when the text grows upward.
+        auto drawLines = [this](void (Page::*draw)(const QString&), const QString& text, bool upward) {
+            const QStringList lines = ReplaceConstants(text).split(QLatin1Char('\n'));
+            const qint64 anchor = CurrentLine;
+            const qsizetype anchored = upward ? lines.size() - 1 : 0;
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                CurrentLine = anchor + ToInteger(static_cast<double>(n - anchored) * G().TextHeight());
+                (this->*draw)(lines[n]);
+            }
+            CurrentLine = anchor;
+        };
         auto apply = [this](const HeaderFooter& band) {
             FontName(band.FontName);
             FontSize(band.FontSize);
@@ -354,15 +366,15 @@
         apply(Header);
         // The header text's top touches the top of the print area.
         CurrentLine = ToInteger(static_cast<double>(HeaderTop()) + G().TextAscent());
-        DrawLeft(ReplaceConstants(Header.TextLeft));
-        DrawCenter(ReplaceConstants(Header.TextCenter));
-        DrawRight(ReplaceConstants(Header.TextRight));
+        drawLines(&Page::DrawLeft, Header.TextLeft, false);
+        drawLines(&Page::DrawCenter, Header.TextCenter, false);
+        drawLines(&Page::DrawRight, Header.TextRight, false);
         apply(Footer);
-        // The footer's baseline sits 3 units above the print area's bottom.
+        // The baseline of a footer text's last line sits 3 units above the print area's bottom.
         CurrentLine = FooterBottom() - 3;
-        DrawLeft(ReplaceConstants(Footer.TextLeft));
-        DrawCenter(ReplaceConstants(Footer.TextCenter));
-        DrawRight(ReplaceConstants(Footer.TextRight));
+        drawLines(&Page::DrawLeft, Footer.TextLeft, true);
+        drawLines(&Page::DrawCenter, Footer.TextCenter, true);
+        drawLines(&Page::DrawRight, Footer.TextRight, true);
         CurrentLine = savedLine;
         if (g) {
             FontName(savedFont);
